BatchDifference says nothing about a problem parameter that only the manifest's batch has, so two batches with different problem settings can pass as the same one. For an ordinary parameter it only says that the parameters differ in number. In both cases we want the setting named with its value there and reported as missing here, so that the user knows what to reconcile.

BatchDifference compares the problem's parameters from one side. It looks up a key with there.ProblemParameters.find(key), uses "missing" when the lookup fails, and returns a message when that text differs from the value in `here`. After that it goes straight on to the population. A key that exists only in `there` is never looked up, and no size comparison follows to catch it. The ordinary Parameters are compared from the side of `here` too, but a size check follows them. That check notices the extra entry, yet its message, "the parameters differ in number", leaves the user to find out which one it is.

Suppose both batches have the problem parameter cases=a.csv, `there` also has limit=3, and everything else agrees. The present code finds no difference and treats them as the same batch. With the change the result is "the problem's limit is 3 there, missing here". For the ordinary list, suppose `there` has an additional MaxDepth of 17. Today that gives "the parameters differ in number", and it becomes "MaxDepth is 17 there, missing here". This matters because kelvra batch compares the manifest it has read with the batch it is about to run, so an overlooked setting probably lets two configurations share one folder.

A size check on ProblemParameters would close the silent case, but it would repeat the vague message that I want to get away from. Instead, I go through `there` after the existing comparison and return at the first key that `here` lacks. The `say` lambda and the word "missing" already describe the opposite direction, so both directions read alike. ProblemParameters is a map, so count(key) is enough there. Parameters is a vector of pairs, so it needs an inner loop, which costs nothing noticeable for so short a list.

The size check on Parameters stays, with a narrower role. Once each key of either list is known to occur in the other, the sizes can differ only if one list repeats a key, and for that the old message is still accurate. The comment above it has to say so. Order matters as well. The new problem check comes before the population check, so a batch that has an extra problem parameter and also a different population now reports the parameter first. Mismatches already found from the side of `here` keep their place ahead of the new check in each group. One oddity remains: an extra problem parameter whose value is literally "missing" gives a message that says missing on both sides, but it still counts as a difference.

Tests should pin down the exact message for an extra key in `there` for both kinds of parameter, and an empty result when both batches hold the same keys and values. One more case should combine an extra problem parameter with a changed population, to fix the order. I also want to check whether an existing test expects the old count message for a list with one extra key, because that text changes.

@@ -171,6 +171,12 @@
         old == there.ProblemParameters.end() ? "missing" : old->second;
     if (was != value) return say("the problem's " + key, was, value);
   }
+  // The loop over `here` cannot see a key that only `there` has. Such a key is a difference too:
+  // the runs of `there` were made with a setting that the runs of `here` would not get.
+  for (const auto& [key, value] : there.ProblemParameters) {
+    if (here.ProblemParameters.count(key) == 0)
+      return say("the problem's " + key, value, "missing");
+  }
   if (there.Population != here.Population)
     return say("the population", std::to_string(there.Population),
                std::to_string(here.Population));
@@ -185,8 +191,16 @@
     if (old != std::to_string(value))
       return say(key, old, std::to_string(value));
   }
-  // Reached when each parameter of `here` has an equal in `there`; the sizes then reveal entries
-  // of `there` that the loop over `here` could not see.
+  // Reached when each parameter of `here` has an equal in `there`. What the loop over `here` could
+  // not see is an entry that only `there` has, which is named here with its value.
+  for (const auto& [key, value] : there.Parameters) {
+    bool found = false;
+    for (const auto& [hereKey, hereValue] : here.Parameters) {
+      if (hereKey == key) found = true;
+    }
+    if (!found) return say(key, std::to_string(value), "missing");
+  }
+  // Both lists now have the same keys, so the sizes differ only when one of them repeats a key.
   if (there.Parameters.size() != here.Parameters.size())
     return "the parameters differ in number";
   if (const auto differs = BreedingDifference(there.Breeding, here.Breeding))
